In the help text's command list, the columns do not line up. A command name of 20 or more characters pushes its arguments past the column where the other lists start. An answer that wraps to a new line, or belongs to a command without arguments, sits one space too far right. Every list should start in the same column, with a too-long name on its own line, so the help stays easy to scan.

There are two causes, both in how an entry is put together. The name is padded with `std::max(line.size() + 1, indent)`, so once the four leading spaces and the name reach `indent`, which is 24, the arguments start wherever the name happens to end. The answer part carries its own leading space, `" -> "`. That space is right after an argument, where it joins the ordinary separator to give two spaces, but it is wrong whenever the answer is the first thing at the indent.

Take a name of 22 characters. The line is 26 characters long before padding, so today it grows to 27 and the first argument starts three columns to the right of its neighbours. Any wrapped remainder returns to the indent, so even one entry does not line up with itself. With the new code the name stands alone, and the first argument starts after exactly 24 spaces on the next line. A name of 19 characters gives 23, which is still below `indent`, so it is padded to 24 as today. A name of 20 gives exactly 24 with no room for a gap, which is why the comparison has to be `>=`.

For the answer, I move the extra space out of the part and into the separator: nothing before the first part, two spaces before the answer, one space between arguments. The text on an unwrapped line with arguments stays `key: i32  -> cards`. The wrap decision does not move either, because the sum it checks is the same. At column 103 with the answer `null`, the present sum is 103 plus 1 plus 8, and the new one is 103 plus 2 plus 7. Both give 112, which exceeds 110, so the answer wraps. The difference is that the arrow now lands on the indent instead of one space beyond it, because a wrapped part drops its separator. A command without arguments gains the same way, since its answer is the first part and gets an empty separator.

The simplest alternative is a larger `indent`, but that takes width from every entry and fails again as soon as a longer name joins the table. Computing the indent from the longest name has the same cost, with one long name narrowing the whole list. Giving the long name its own line affects that entry alone. Since both branches of the padding end at the indent, `column` can simply start there.

The callers of `usage_text()` print the text whole to standard output or standard error, so the new line breaks should not disturb them. A test should pin down names of 19 and 20 characters, since the layout changes between them, an answer that wraps, and a command without arguments. Those cases depend on what the dispatcher's table contains, so it still has to be checked which of them the real commands reach.

@@ -62,8 +62,9 @@
   1 when any page failed (unreadable page or a rejected cut) or was damaged, 2 for a usage error.
 )";
 
-// One entry per command: its name, its arguments with their types, and what it answers; a long argument list
-// goes on in a second line so that the help fits a terminal of 110 columns.
+// One entry per command: its name, its arguments with their types, and what it answers. Every argument list
+// starts in the same column: a name too long for the space before that column has a line to itself, and a long
+// argument list goes on in further lines below its start so that the help fits a terminal of 110 columns.
 std::string command_lines() {
     // The column where the argument lists start, and the terminal width that lines are wrapped to.
     constexpr std::size_t indent = 24;
@@ -74,17 +75,23 @@
         std::vector<std::string> parts;
         for (const auto& [key, type] : declaration["args"].items())
             parts.push_back(key + ": " + type.get<std::string>() + ",");
-        // Drops the comma after the last argument. The answer part itself begins with a space, so
-        // with the joining space it reads "key: i32  -> cards".
+        // Drops the comma after the last argument.
         if (!parts.empty()) parts.back().pop_back();
-        parts.push_back(" -> " + declaration["answer"].get<std::string>());
+        parts.push_back("-> " + declaration["answer"].get<std::string>());
         std::string line = "    " + name;
-        // Pads the name to column 24, always adding at least one space. A name of 20 or more
-        // characters therefore pushes the arguments past the indent.
-        line.resize(std::max(line.size() + 1, indent), ' ');
-        std::size_t column = line.size();
+        // Pads the name to column 24. A name of 20 or more characters leaves no space before that
+        // column, so it stands alone and its arguments start at the indent of the next line.
+        if (line.size() >= indent) {
+            line += "\n" + std::string(indent, ' ');
+        } else {
+            line.resize(indent, ' ');
+        }
+        std::size_t column = indent;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string separator = i == 0 ? "" : " ";
+            // The answer is the last part. Two spaces set it off from the arguments, as in
+            // "key: i32  -> cards"; without arguments it comes first and starts at the indent.
+            const bool is_answer = i + 1 == parts.size();
+            const std::string separator = i == 0 ? "" : is_answer ? "  " : " ";
             // A part that would run past column 110 starts a new line at the indent, without the
             // separator. The first part never wraps, so a single long part can exceed the width.
             if (i > 0 && column + separator.size() + parts[i].size() > width) {
